A watched replay is meant to play four times as fast while Right is held, but the replay tests never press that key, so a break in the fast playback would go unnoticed. Cover the speed-up, the return to normal pace on release, and the replay still verifying, and mention this in the file's opening comment.

The opening comment lists what the tests check about a watched replay: how it paces, pauses, leaves and reports divergence. Speeding up is missing from that list, although ReplayScheduler documents that holding Right plays four times as fast. The scheduler turns elapsed clock time into recorded frames, so a wrong factor, or a factor that sticks after the key is released, would change how many frames play per turn. A count of frames played is therefore the natural thing to check.

I give this its own test instead of pressing Right inside a test about the replay's own pace, so that a failure points directly at the fast playback. It uses the escape-mid-match replay, whose early frames take 17 ms each according to the existing pacing test, and it advances the test clock by 17 ms before each app().frame(). A small local lambda runs a given number of such turns, because the test needs three stretches of them. Advancing the clock explicitly also makes it clear which elapsed time each turn sees.

The first 20 turns run without the key and should give 20 frames. With Right held, 15 turns cover 255 ms of clock time, which at four times the speed is 1020 ms of replay time, or 60 frames, so the count should reach 80. If the key had no effect, the count would be 35 at that point. After the release, 20 more turns should add 20 frames and reach 100, whereas a speed that stuck would add 80 and reach 160.

The key goes down and up as two separate events, each followed by drainMessages(), because the speed depends on the key being held across turns and a tap would release it before the next turn. The exact counts also catch time that is lost or counted twice when the speed changes. Finally, divergedAt() must still be 0, since playing several frames in one turn must not alter the match. The opening comment gains the speed-up so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests that matches played through the running game are filed as replays in the scratch folder's
  * replays directory. Each filed replay must play headless to its end and record how the match
- * ended. The tests also cover how a replay watched in the game paces, pauses, leaves and reports
+ * ended. The tests also cover how a watched replay paces, speeds up, pauses, leaves and reports
  * divergence. The fixture builds on RunningGame with two helpers: filed(), which lists the
  * archive's recent names, and verify(), which loads one file and steps a ReplayPlayer until it
  * stops returning kPlayed. Each test drives the game with pushed events and frames on the test
@@ -170,6 +170,30 @@
     EXPECT_FALSE(app().highScores()->isTyping());
 }
 
+TEST_F(ApplicationReplayTest, AWatchedReplayPlaysFourTimesAsFastWhileRightIsHeld) {
+    replay::Replay golden;
+    std::string error;
+    ASSERT_TRUE(replay::loadReplay(QUADRILL_SOURCE_DIR "/tests/replays/escape-mid-match.qrpl", golden, error)) << error;
+    ASSERT_EQ(1, app().watchReplay(golden));
+    const auto turns = [this](int count) {
+        for (int turn = 0; turn < count; ++turn) {
+            platform::testing::advanceTickCount(17);
+            app().frame();
+        }
+    };
+    turns(20);
+    EXPECT_EQ(20u, app().replayWatch()->framesPlayed());
+    pushed::key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    drainMessages();
+    turns(15);  // four recorded frames of 17 ms a turn
+    EXPECT_EQ(80u, app().replayWatch()->framesPlayed());
+    pushed::key(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    drainMessages();
+    turns(20);  // one a turn again
+    EXPECT_EQ(100u, app().replayWatch()->framesPlayed());
+    EXPECT_EQ(0u, app().replayWatch()->divergedAt());
+}
+
 TEST_F(ApplicationReplayTest, AReplayThatStopsVerifyingStopsAndSaysWhere) {
     replay::Replay golden;
     std::string error;
